The tests that read a hand-made waveform document and expect it to be accepted, for grid rounding, version reading and point order, each repeat the same read setup. The version test also spells out the document head a second time. When such a read is refused, the failure output shows only that a boolean was false, and these tests do not notice if the mode is left unset. Remove the repetition, keep the document texts and existing checks as they are, and have a failure state the reader's message or the wrong mode.

The three tests concerned, on grids, versions and point order, do the same thing before they reach their own subject. Each declares a mode that starts as TovrelMode::tovrel, passes it with the text and a drawing to PresetJson::shapeFromJson, and checks wasOk(). The mode variable exists only because the signature needs it. None of these tests looks at it after the read, although each document names "waveform" and the reader's contract is that a successful read sets the mode.

The second repetition is the document head. shapeDoc writes the format and a fixed version 1 in front of the members. The version test cannot use it, because the version is exactly what that test varies, so it builds the same head by hand with a different version. If the head ever changes, both strings have to change together, and nothing in the code ties them to each other.

I split the head out into versionedDoc, which takes the version as raw JSON text, and let shapeDoc call it with "1". Raw text matters here: the version loop passes 1.0, 1.9 and a quoted "1", and a numeric parameter would lose the difference between 1 and 1.0 and could not express the quoted form. The resulting text is character for character the same as today. For 1.9, both the present concatenation and versionedDoc give {"format": "plemet-lfo-shape", "version": 1.9, "mode": "waveform", "wave": []}. For shapeDoc, the "1" and the separate ", " join to the same characters that its literal holds now.

For the read I add readsAsWave, which takes the text and the drawing and returns testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion only leaves the function it stands in. The point-order test would then go on after a refused read, where today it stops. With a returned result, each caller keeps its own macro: the grid and point-order tests still use ASSERT_TRUE, and the version loop still uses EXPECT_TRUE, so one bad version does not hide the ones after it.

The return type also improves what a failure says. At present a refused document makes wasOk() false, and the message inside the juce::Result is dropped. The helper passes getErrorMessage() into the assertion failure, so the output carries the reader's own explanation. I convert it with toStdString(), which avoids relying on how the test library streams a juce::String.

The helper owns the mode, so it is the natural place to check it. Take the grid row with "gridX": 2.5. If the reader filled the drawing correctly but left the mode at TovrelMode::tovrel, the present test would pass, since it compares only drawing.gridX with 2. With the helper, the same read fails and names the mode. Starting from tovrel is what gives the check its force: a mode that began as lfo would look right even if the reader never touched it. This is a small sharpening rather than a new expectation, because the header of PresetJson already promises that the mode is set.

The drawing stays a reference parameter instead of becoming part of a return value. The grid test sets gridX to 12 before the read, so that the row without a gridX member can show that the drawing's own value is kept. A helper that built a fresh drawing would break that row. The other two callers simply pass a default TovrelDrawing, as they do now.

I keep the helper to accepted waveform documents. The check on a version far beyond int's range expects a refusal, so it keeps calling shapeFromJson directly. Tests that read gesture documents would need the opposite starting mode, and a parameter for that would make each call harder to read, so I leave them alone. No production code is involved, and every existing comparison of grids, versions and points keeps its expected value. The one thing to get right is the comment about the leading comma: it belongs with versionedDoc once the comma is written there.

@@ -15,11 +15,19 @@
 
 namespace
 {
+// Joins the valid format, a version and raw member text into one document. The version is raw JSON
+// text as well, so a test can give it decimals or quotes. The members must not be empty, because a
+// comma already stands before them.
+juce::String versionedDoc (const juce::String& version, const juce::String& members)
+{
+    return R"({"format": "plemet-lfo-shape", "version": )" + version + ", " + members + "}";
+}
+
 // Splices raw member text behind a valid format and version, so whatever a row gets wrong lies in
-// the members. The text must not be empty, because a comma already stands before it.
+// the members.
 juce::String shapeDoc (const juce::String& members)
 {
-    return R"({"format": "plemet-lfo-shape", "version": 1, )" + members + "}";
+    return versionedDoc ("1", members);
 }
 
 // Repeats any JSON text, not just numbers: rows pass "true", "null" and, through points, whole
@@ -46,6 +54,23 @@
 juce::String waveDoc (const juce::String& rest)
 {
     return shapeDoc (R"("mode": "waveform", )" + rest);
+}
+
+// Reads a waveform document that has to be accepted. The drawing comes from the caller, so a test
+// can fill it first and see what the read keeps. The mode starts as the one the document does not
+// name, which shows that the read set it. A failure carries the reader's own message.
+testing::AssertionResult readsAsWave (const juce::String& text, TovrelDrawing& drawing)
+{
+    auto mode = TovrelMode::tovrel;
+    const auto result = PresetJson::shapeFromJson (text, drawing, mode);
+
+    if (result.failed())
+        return testing::AssertionFailure() << "refused: " << result.getErrorMessage().toStdString();
+
+    if (mode != TovrelMode::lfo)
+        return testing::AssertionFailure() << "accepted, but the mode was not set to lfo";
+
+    return testing::AssertionSuccess();
 }
 
 // Builds points the reader accepts. Rows cut off the closing bracket and append a bad one: after
@@ -259,9 +284,8 @@
         TovrelDrawing drawing;
         // No other row expects 12, so finding it means the drawing's own value was kept.
         drawing.gridX = 12;
-        auto mode = TovrelMode::tovrel;
-
-        ASSERT_TRUE (PresetJson::shapeFromJson (waveDoc (R"("wave": [])" + juce::String (row.grid)), drawing, mode).wasOk());
+
+        ASSERT_TRUE (readsAsWave (waveDoc (R"("wave": [])" + juce::String (row.grid)), drawing));
         EXPECT_EQ (drawing.gridX, row.expected);
     }
 }
@@ -274,10 +298,8 @@
     {
         SCOPED_TRACE (version);
         TovrelDrawing drawing;
-        auto mode = TovrelMode::tovrel;
-        const auto text = juce::String (R"({"format": "plemet-lfo-shape", "version": )") + version + R"(, "mode": "waveform", "wave": []})";
-
-        EXPECT_TRUE (PresetJson::shapeFromJson (text, drawing, mode).wasOk());
+
+        EXPECT_TRUE (readsAsWave (versionedDoc (version, R"("mode": "waveform", "wave": [])"), drawing));
     }
 
     // A decimal far beyond int's range is a version like any other, not undefined behaviour.
@@ -292,12 +314,11 @@
 TEST (PresetJsonShape, WavePointsReadBackSortedByTime)
 {
     TovrelDrawing drawing;
-    auto mode = TovrelMode::tovrel;
     // Two points share the time 0.25, with 0.2 written before 0.3. They must come back in that
     // order, so sorting may not swap points of equal time.
     const auto text = waveDoc (R"("wave": [{"t": 0.75, "v": 0.1, "c": 0}, {"t": 0.25, "v": 0.2, "c": 0}, {"t": 0.25, "v": 0.3, "c": 0}])");
 
-    ASSERT_TRUE (PresetJson::shapeFromJson (text, drawing, mode).wasOk());
+    ASSERT_TRUE (readsAsWave (text, drawing));
     ASSERT_EQ (drawing.wave.size(), 3);
     EXPECT_EQ (drawing.wave.points()[0].v, 0.2f);
     EXPECT_EQ (drawing.wave.points()[1].v, 0.3f);
